The plot page's tests judge a redraw by a handful of single pixels. After a shift, a drag, a zoom during a drag, a slider step, or a curve being hidden, edited or overflowing, most of the picture goes unexamined, so stale columns or a half-moved curve would pass. Those tests should compare the whole picture with the same scene drawn from nothing. New cases should do the same for different kinds of curve, for drags and zooms, and for changes made between shifts. A failure should say where the pictures first differ and in which colours.

The present tests check the view's numbers thoroughly and the picture sparsely. In dragPans the origin's movement and the scale are compared exactly, but the only check on the drawing is that Pixel(OriginX(), 5) is black. In the navigator test the shifts up, down, left and right are judged by OriginX() and OriginY() alone, and nothing there looks at the image.

That matters because the plot window does not repaint from nothing each time. Its KeptPlot reuses samples whose inputs did not change. When only OriginX moves, it can also scroll the picture and draw just the strip that came into view. The header promises that each such picture equals the one RedrawPlot draws over a cleared canvas, pixel for pixel. The checks I am extending never hold the window to that promise.

Take the dragPans row "right and up": the pointer goes from (100, 100) to (130, 90) and the origin moves by (30, -10). Under the present lines the test reads one pixel of the picture, at the new origin's column in row 5. If the drag left a strip of old curve at the left edge, the y axis would still be black there and the test would pass. With the whole picture compared, the first stale pixel fails the test and is named.

The slider test gives a second example. With a step of 0.5, three movements bring A to 1.5. At 20 pixels a unit the test finds the line y = 1.5 by looking 30 pixels above the origin and 100 to its right. One black pixel proves that the line was drawn there. It does not prove that the lines for 0.5 and 1.0 are gone. A picture drawn afresh from the session contains only the line for 1.5, so any leftover shows up as a difference.

The reference has to come from the same drawing core, not from stored images. Stored pictures would depend on the fonts and the screen size of the machine that made them. RedrawPlot is public, takes the view, the functions, the parameters and the interval texts as arguments, and draws on any Canvas. So DrawnAfresh gives it an ImageCanvas on an image of its own and uses none of the window's kept state.

I considered two other references. Running the plotvane-plot program would need a process for every comparison, which is too heavy to repeat after each step of a drag, and it would have to be given the whole scene again. Asking the window's KeptPlot to forget would need access to a private member, and it would test the window against itself. Calling RedrawPlot directly is cheaper and more independent.

The reference image starts as a copy of the window's picture, which is then filled with white. This looks roundabout, but the copy carries the size, the device pixel ratio and the resolution. ImageCanvas scales its coordinates by the pixel ratio, and the text's point sizes depend on the image's resolution. A plain new QImage could therefore differ in the axis labels alone. Since fill overwrites every pixel, nothing of the shown drawing leaks into the reference.

RedrawPlot also writes each record's span into the functions it is given. Handing it the session's own records would let the check change what it checks, so DrawnAfresh draws from a copied vector. The view, the parameters and the interval texts are only read, so they can be passed straight from Session.

Timing needs care as well. The window may put a view change off until the next screen frame when it has just redrawn, so reading the picture immediately after a shift could show the previous view. PictureDifference therefore calls RedrawAll first. That call still goes through the window's own redraw, so the kept samples and the scrolling remain under test. It also means the comparison has to follow each step of a sequence, since steps that are still waiting would otherwise be drawn together.

A bare comparison of two QImages would say little on failure. PictureDifference returns an empty string when the images are equal. Otherwise it returns the first differing pixel in row order with both colours, for instance "(0, 7): shown #ffffff, afresh #a6caf0" for a missing piece of grid. The existing tests can compare it with an empty QString, and the loops can put the failing step in front of it.

The curves that are most likely to break scrolling get their own rows in shiftsKeepThePicture. A pen of 7 pixels reaches across the edge of the uncovered strip, points are drawn by a different mode, 1/X has a pole, Ln(X) has no value for half the plane, and Int(X) is always drawn as points. The shifts include one pixel each way, a purely vertical one, a diagonal one, and one of twice the window's width, after which no old column can be of use.

Changes between shifts are the other place where kept state goes wrong. If a slider moves or a curve is hidden and the picture then scrolls, the old columns must not survive. changesBetweenShifts therefore steps A to 1, hides a curve, undoes that, removes a curve, adds another and clears the screen, with a shift and a comparison after each. The slider's value, the hidden flag and the function count are checked too, so a slider step, a hide, an undo, a removal or an addition that did nothing could not slip through.

Drags and zooms get cases of their own. The drag wanders left and right, is compared at every move, and must end on exactly the picture it started from. The zoom case shifts by 25 pixels at each scale, because samples kept from another scale would be wrong there. The existing interval test also moves the origin to column 0, so that the curve from -1 to 3 starts to the left of the image. The overflow test compares before and after a shift, since such a curve stops part of the way along.

All of the existing checks stay as they are, and, except for the navigator's shift right, the comparisons come after the lines they strengthen. The extra RedrawAll should be harmless to what follows, because it changes no view and no function, and an overflow is told only by the Execute that adds or replaces a curve. The views left behind should not disturb later tests either: init closes the navigator when it is visible, and that puts the view back. The only new dependency is core/PlotDriver.h, which the plot window's header already includes, along with the standard vector header.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QXmlStreamReader>
-
+#include <vector>
+
+#include "core/PlotDriver.h"
 #include "core/PlotSession.h"
 #include "core/ViewMath.h"
 #include "engine/Unit2.h"
@@ -48,6 +50,35 @@
     QColor Pixel(int x, int y) const { return Form4->Picture().pixelColor(x, y); }
     int OriginX() const { return Session.View.OriginX; }
     int OriginY() const { return Session.View.OriginY; }
+
+    // The session's scene drawn over a white image, with nothing kept from earlier redraws.
+    QImage DrawnAfresh() const {
+        QImage image = Form4->Picture().copy(); // for its size, pixel ratio and resolution
+        image.fill(Qt::white);
+        const auto listed = Session.Functions();
+        // A copy: drawing writes each record's span.
+        std::vector<funct1> functions(listed.begin(), listed.end());
+        ImageCanvas canvas(image);
+        RedrawPlot(canvas, Session.View, functions, Session.Parameters,
+                   {Session.IntervalFrom, Session.IntervalTo});
+        return image;
+    }
+    // Where the window's picture first differs from the scene drawn afresh; empty when every
+    // pixel is the same.
+    QString PictureDifference() const {
+        Form4->RedrawAll(); // a view change may wait for the next frame
+        const QImage fresh = DrawnAfresh();
+        const QImage& shown = Form4->Picture();
+        if (shown == fresh) return QString();
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != fresh.pixel(x, y))
+                    return QStringLiteral("(%1, %2): shown %3, afresh %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(shown.pixel(x, y)).name(), QColor(fresh.pixel(x, y)).name());
+        return QStringLiteral("the images differ, but in no pixel");
+    }
 
     // A mouse event on the image with the left button as given.
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held) {
@@ -181,6 +212,7 @@
         QCOMPARE(double(Session.Parameters[0].ParamValue), 1.5);
         // The horizontal line y = 1.5 is drawn at its row.
         QCOMPARE(Pixel(OriginX() + 100, OriginY() - 30), QColor(Qt::black));
+        QCOMPARE(PictureDifference(), QString()); // and the lines of 0.5 and 1 are gone
         Form8->ScrollBar[1]->setValue(start + 2);
         QCOMPARE(Form8->Edit[1]->text(), QStringLiteral("1"));
         // Clear screen: values back to 0, sliders where they were, rows still shown.
@@ -214,10 +246,13 @@
         const int ox = OriginX(), oy = OriginY();
         Form6->SpeedButton1Click(); // up: the drawing moves down
         QCOMPARE(OriginY(), oy + 50);
+        QCOMPARE(PictureDifference(), QString());
         Form6->SpeedButton3Click();
         Form6->SpeedButton2Click(); // left: the drawing moves right
         QCOMPARE(OriginX(), ox + 50);
+        QCOMPARE(PictureDifference(), QString());
         Form6->SpeedButton4Click();
+        QCOMPARE(PictureDifference(), QString());
         QCOMPARE(OriginX(), ox);
         QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+"));
         QApplication::sendEvent(Form6, &plus);
@@ -280,6 +315,11 @@
         Form1->Edit5->setText(QStringLiteral("3"));
         Form6->SpeedButton1Click();
         QCOMPARE(Session.FunctionList[1].LastColumn, OriginX() + 60);
+        QCOMPARE(PictureDifference(), QString());
+        // With the y axis at the left edge the interval starts outside the image.
+        Form4->ShiftView(-OriginX(), 0);
+        QCOMPARE(OriginX(), 0);
+        QCOMPARE(PictureDifference(), QString());
     }
 
     void theListHoldsTwoHundred() {
@@ -363,6 +403,7 @@
         QCOMPARE(Session.View.PixelsPerUnit, scale);
         // The picture follows: the y axis is drawn at the new origin's column.
         QCOMPARE(Pixel(OriginX(), 5), QColor(Qt::black));
+        QCOMPARE(PictureDifference(), QString());
         // Moves without the button only read out.
         Mouse(QEvent::MouseMove, from + QPoint(40, 40), Qt::NoButton);
         QCOMPARE(QPoint(OriginX() - ox, OriginY() - oy), moved);
@@ -382,6 +423,7 @@
         Mouse(QEvent::MouseMove, origin + QPoint(160, 0), Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, origin + QPoint(160, 0), Qt::NoButton);
         QCOMPARE(OriginX(), origin.x() + 20);
+        QCOMPARE(PictureDifference(), QString());
         QCOMPARE(Session.View.PixelsPerUnit, 28);
     }
 
@@ -595,6 +637,7 @@
         QCOMPARE(Listed().size(), 4); // a hidden curve stays listed
         const QImage hidden = Form4->Picture().copy();
         QVERIFY(hidden != four);
+        QCOMPARE(PictureDifference(), QString());
 
         emit Form6->editRequested(1);
         QCOMPARE(Form1->PageControl1->currentIndex(), 1);
@@ -602,6 +645,7 @@
         Form1->Edit3->setText(QStringLiteral("X/3"));
         QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
         QCOMPARE(int(Session.FunctionCount), 4); // replaced in place, not added
+        QCOMPARE(PictureDifference(), QString());
         QCOMPARE(Listed(), (QStringList{"X", "X/3", "X^2/4", "-X"}));
 
         emit Form6->undoRequested(); // the edit
@@ -698,6 +742,114 @@
         // y = 0.5 lies between grid lines: only the new curve colours it.
         const int row = OriginY() - Session.View.PixelsPerUnit / 2;
         QVERIFY(Pixel(OriginX() + 5, row) != QColor(Qt::white));
+        // The curve that stopped part of the way is the same after a shift as drawn afresh.
+        QCOMPARE(PictureDifference(), QString());
+        Form4->ShiftView(40, 0);
+        QCOMPARE(PictureDifference(), QString());
+    }
+
+    // A redraw keeps what it can of the last one; what it shows is the scene drawn afresh,
+    // whatever the curve and however far the shift.
+    void shiftsKeepThePicture_data() {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("lines");
+        QTest::newRow("a thin line") << QStringLiteral("Sin(X)") << 1 << true;
+        QTest::newRow("a wide line") << QStringLiteral("X^2/4") << 7 << true;
+        QTest::newRow("thin points") << QStringLiteral("Sin(X)") << 1 << false;
+        QTest::newRow("wide points") << QStringLiteral("X/2") << 7 << false;
+        QTest::newRow("a pole") << QStringLiteral("1/X") << 3 << true;
+        QTest::newRow("no value on the left") << QStringLiteral("Ln(X)") << 3 << true;
+        QTest::newRow("jumps") << QStringLiteral("Int(X)") << 3 << true;
+    }
+    void shiftsKeepThePicture() {
+        QFETCH(QString, function);
+        QFETCH(int, width);
+        QFETCH(bool, lines);
+        Form5->SpinEdit1->setValue(width);
+        if (!lines) Form5->RadioButton2->setChecked(true);
+        QVERIFY(Plot(function));
+        // The last but one leaves one old column in view, the last none.
+        const QPoint steps[] = {{1, 0},   {-1, 0},   {50, 0},
+                                {-137, 0}, {0, 50},  {13, -29},
+                                {Form4->width() - 1, 0}, {-2 * Form4->width(), 0}};
+        for (QPoint step : steps) {
+            Form4->ShiftView(step.x(), step.y());
+            const QString difference = PictureDifference();
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after (%1, %2): ")
+                                                          .arg(step.x())
+                                                          .arg(step.y()) +
+                                                      difference));
+        }
+    }
+
+    // The picture is right at every move of a drag, and back where the drag began it is the
+    // first picture again.
+    void aDragBackEndsOnTheFirstPicture() {
+        QVERIFY(Plot(QStringLiteral("1/X")));
+        Form5->SpinEdit1->setValue(5);
+        QVERIFY(Plot(QStringLiteral("Sin(X)")));
+        Form4->RedrawAll();
+        const QImage before = Form4->Picture().copy();
+        const QPoint from(300, 300);
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        for (int dx : {1, 2, 5, 12, 90, 250, -40, -260, 3, 0}) {
+            Mouse(QEvent::MouseMove, from + QPoint(dx, dx / 4), Qt::LeftButton);
+            const QString difference = PictureDifference();
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("at %1: ").arg(dx) + difference));
+        }
+        Mouse(QEvent::MouseButtonRelease, from, Qt::NoButton);
+        QCOMPARE(Form4->Picture(), before);
+    }
+
+    // Nothing of another scale stays in the picture, nor comes back with a shift.
+    void zoomsKeepThePicture() {
+        QVERIFY(Plot(QStringLiteral("1/X")));
+        QVERIFY(Plot(QStringLiteral("Sin(X)")));
+        for (int steps : {1, 1, 3, -2, -5, 4}) {
+            Form4->ZoomAt(steps, QPoint(250, 310));
+            QCOMPARE(PictureDifference(), QString());
+            Form4->ShiftView(-25, 0);
+            QCOMPARE(PictureDifference(), QString());
+        }
+    }
+
+    // A change between two shifts shows in the whole picture, not only in the columns that the
+    // second shift brings into view.
+    void changesBetweenShifts() {
+        Form8->Edit11->setText(QStringLiteral("1"));
+        QVERIFY(Plot(QStringLiteral("A*X")));
+        Form5->SpinEdit1->setValue(3);
+        QVERIFY(Plot(QStringLiteral("Sin(X)")));
+        Form4->ShiftView(30, 0);
+        QCOMPARE(PictureDifference(), QString());
+
+        Form8->ScrollBar[1]->setValue(Form8->ScrollBar[1]->value() + 1);
+        QCOMPARE(double(Session.Parameters[0].ParamValue), 1.0);
+        Form4->ShiftView(-45, 0);
+        QCOMPARE(PictureDifference(), QString());
+
+        emit Form6->hideRequested(1);
+        QVERIFY(Session.Functions()[1].Hidden);
+        Form4->ShiftView(20, 0);
+        QCOMPARE(PictureDifference(), QString());
+        emit Form6->undoRequested();
+        QVERIFY(!Session.Functions()[1].Hidden);
+        Form4->ShiftView(20, 0);
+        QCOMPARE(PictureDifference(), QString());
+
+        emit Form6->removeRequested(0);
+        QCOMPARE(int(Session.FunctionCount), 1);
+        Form4->ShiftView(-10, 0);
+        QCOMPARE(PictureDifference(), QString());
+        QVERIFY(Plot(QStringLiteral("-X")));
+        Form4->ShiftView(-10, 0);
+        QCOMPARE(PictureDifference(), QString());
+
+        Form1->BitBtn4Click(); // only the grid and the axes are left to shift
+        Form4->ShiftView(15, 0);
+        QCOMPARE(PictureDifference(), QString());
     }
 };
 
